`ClippedStretch::lay` treats every source as RGBA32, so a picture whose four 8-bit channels lie in another order comes out with wrong colours or transparency. Lay such pictures with their true colours, and have `matchesSdl` check SDL's scaling in other channel orders too.

`lay` scales into a strip that it always creates as `SDL_PIXELFORMAT_RGBA32`, whatever the format of `source`. The tint and the blend mode are then set on that strip, so SDL takes the strip's declared format as the truth about which byte is red and which is alpha. The scaling itself probably has no interest in channel order, because it mixes the four bytes of a pixel alike. The label on the strip is therefore what goes wrong. The declared contract asks for an RGBA32 source, so today's callers are presumably fine, but the restriction is narrower than the work requires.

Take an opaque red `SDL_PIXELFORMAT_ARGB8888` picture on a little-endian machine. Each pixel is 0xFFFF0000, stored as the bytes 00 00 FF FF. The present strip reads them as red 0, green 0, blue 255, alpha 255, so the picture is laid blue, and `tint.b` modulates what should be red. An opaque green `SDL_PIXELFORMAT_RGBA8888` pixel, 0x00FF00FF, is stored as FF 00 FF 00. It reads as alpha 0 and vanishes under `SDL_BLENDMODE_BLEND`. With the strip in the source's own format, the first is laid red and the second green.

I could convert the source to RGBA32 first, but that needs another picture, and this class exists to avoid scratch pictures. Giving the strip the source's format costs nothing, since the blit already carries the strip onto the target. I cannot take over any format blindly, though. A 24-bit strip would have pixels smaller than the four bytes that the scaling writes, and a 2101010 layout has channels that cross byte boundaries. So `stripFormatOf` accepts only the 8888 packed layout and otherwise returns RGBA32, which is what such sources get now. An RGBA32 source has that layout, so its strip format stays the same.

`matchesSdl` promises that `lay` gives SDL's bytes, yet all three probes are RGBA32. I give each probe a format of its own, so that BGRA32 and ARGB32 are compared as well without making the loop longer. SDL's smooth stretch probably handles these orders identically, so the answer should not change. A test should lay the red and green pictures above onto an RGBA32 target and expect the same pixels as from RGBA32 copies of them, once untinted and once with a tint whose channels differ.

@@ -114,16 +114,28 @@
     return columns;
 }
 
-// Scales a probe picture to a few sizes, up and down, with SDL and the given rounding.
+// The format of the strips: the source's own when its pixels are four 8-bit channels, whatever
+// their order. The scaling treats the four bytes alike, and the blit then finds each channel.
+std::uint32_t stripFormatOf(const SDL_Surface& source) {
+    const std::uint32_t format = source.format->format;
+    if (SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888) return format;
+    return SDL_PIXELFORMAT_RGBA32;
+}
+
+// Scales a probe picture to a few sizes, up and down, in a few channel orders, with SDL and the
+// given rounding.
 bool roundsLikeSdl(Rounding rounding) {
     struct Probe {
         int sourceWidth, sourceHeight, width, height;
+        std::uint32_t format;
     };
-    static const Probe kProbes[] = {{5, 4, 13, 9}, {7, 6, 4, 3}, {3, 7, 8, 2}};
+    static const Probe kProbes[] = {{5, 4, 13, 9, SDL_PIXELFORMAT_RGBA32},
+                                    {7, 6, 4, 3, SDL_PIXELFORMAT_BGRA32},
+                                    {3, 7, 8, 2, SDL_PIXELFORMAT_ARGB32}};
     for (const Probe& probe : kProbes) {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, probe.sourceWidth, probe.sourceHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, probe.width, probe.height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* byUs = SDL_CreateRGBSurfaceWithFormat(0, probe.width, probe.height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, probe.sourceWidth, probe.sourceHeight, 32, probe.format);
+        SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, probe.width, probe.height, 32, probe.format);
+        SDL_Surface* byUs = SDL_CreateRGBSurfaceWithFormat(0, probe.width, probe.height, 32, probe.format);
         bool same = source && bySdl && byUs;
         if (same) {
             auto* bytes = static_cast<std::uint8_t*>(source->pixels);
@@ -173,7 +185,7 @@
     const Axis down = axisOf(from.h, to.h);
     const std::vector<Sample> columns = columnsOf(axisOf(from.w, to.w), shown.x - to.x, shown.w);
     const int stripRows = std::min(shown.h, std::max(1, kStripPixels / shown.w));
-    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, shown.w, stripRows, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, shown.w, stripRows, 32, stripFormatOf(source));
     if (!strip) return;
     SDL_SetSurfaceColorMod(strip, tint.r, tint.g, tint.b);
     SDL_SetSurfaceAlphaMod(strip, tint.a);
